The file lock tests ask only the Windows-path functions, so `fileLockedNative` and `fileNotWritableNative` could give a different answer unnoticed. Several promises of the header are also unpinned. Please have the tests check held, read, missing, folder and read-only files by native path as well as by Windows path. Also cover a file that a live process has closed or unlocked again, a user's own read-only file that another process has locked, and a file the user may not read. The last case cannot be set up as root and should be skipped there. Existing checks must stay.

The header declares four functions: `fileLocked` and `fileNotWritable` take a Windows path, and `fileLockedNative` and `fileNotWritableNative` take a native one. The present tests call only the first two. The Windows versions probably translate the path and hand over to the native ones, but that still has to be checked. A test should not depend on it anyway, because a later change could separate the two pairs without any test failing.

The checks are also uneven between the states. Before the holder starts, `T:\data.pst` is asked only whether it is locked, not whether it is writable. The reader case on `T:\a.txt` likewise asks only `fileLocked`. So a `fileNotWritable` that wrongly returned true for a file that is merely being read would pass that test today.

The header promises more than these tests cover. It says `fileLocked` is true when the file cannot be opened for reading, and no test sets that up. It says `fileNotWritable` is true when the file is locked, and the tests show this only for a file with ordinary permissions. The read-only case checks the free state alone, so the combination of read-only and locked is open.

In each state I want to test on drive T, the header gives the same answer for both questions. A file held for writing or under an exclusive `flock` is locked and therefore not writable. A missing file or a folder is neither, and so is a file that is only being read. That lets me use one helper, `expectBlocked`, with a single expected value, instead of repeating four expectations in every test.

The helper takes the file's name on the drive and builds both paths from it. For `data.pst` these are `T:\data.pst` and the sandbox path of `T/data.pst`, which is the pairing the tests already use when they start a `Holder`. The failure lines would now sit inside the helper, so a bare line number would no longer say which state was wrong. I therefore pass a short text that goes into `SCOPED_TRACE`, and each expectation prints the path it asked about.

Take `data.pst` while the `kWriter` script holds it. Today two calls are made in that state, `fileLocked` and `fileNotWritable` on `T:\data.pst`, and both must return true. With the helper four calls are made and all must return true. If `fileLockedNative` returned false here, the present test would still pass, whereas the new one fails with the trace "while the holder runs" and the native path.

The present cases show release only by killing the holder. A process that keeps running after it has closed the file is just as ordinary, and the file must then be free. I add two scripts for this: one opens the file for appending and closes descriptor 3, the other takes the exclusive `flock` and gives it back with `flock -u`. Both print "ready" only after the release, so there is no race between the script and the probe. In the second script the descriptor stays open for reading, which the reader test already treats as harmless.

An alternative is to let the test tell a running holder when to release, which would show the change from held to free in one process. That would need a channel into the child and a second wait for output. The held state is already tested with the same opening commands, so the simpler scripts are enough. I also leave out an `fcntl` lock case: such a write lock needs a descriptor open for writing, so where the lease probe works the result could not be told apart from the case of a plain writer.

For the read-only file I keep the free check first and then start a `Holder` with `kFlock` on the same file. That script opens its descriptor for reading, so mode 0444 does not get in its way. `fileNotWritable(u"T:\\ro.txt"_s)` is asked only in the free state today and must be false. Under the new lines it must be false before the holder starts and true while the lock is held. The mode check that follows stays as it is, and it now also covers the probes made by native path and those made under the lock.

For the unreadable file I set mode 0 on a file the user owns. It cannot be opened for reading, so `fileLocked` must be true, and `fileNotWritable` must be true because it includes the locked condition. Ownership alone would suggest that the file can be made writable, which is why this case is worth pinning. Root can open files whatever their mode, so the test skips itself when `geteuid` returns 0, and that call needs `unistd.h`.

The missing file and the folder go through the helper, so the native functions must also return false for them. The unmapped drive `Q:` is different, because the sandbox has no native counterpart for it that would mean anything. I keep its two Windows-path checks as direct calls and say why in a comment. Every path that is checked today is still checked with the same expected result.

The comment at the top of the file speaks of two scripts that hold the file, which stops being the full picture once two more let it go, so it has to be brought up to date. The rest of the program is untouched, and the expectations follow from the header's wording and the checks that already exist. The states to pin down are therefore held, released, read-only with a lock, and unreadable, each by both kinds of path. `Holder` itself needs no change, since it already accepts any script and kills the process when it goes out of scope.

@@ -1,8 +1,10 @@
 /*
  * Tests fileLocked and fileNotWritable against files held open by a second process. Holder runs a
  * shell script with the file as $1, counts as ready once its first output contains "ready" within
- * ten seconds, and kills the process on stop or destruction. The two scripts hold the file open
- * for appending, or open it for reading and take an exclusive flock.
+ * ten seconds, and kills the process on stop or destruction. Two scripts hold the file open for
+ * appending, or open it for reading and take an exclusive flock; two more do the same but let go
+ * again before they report ready. expectBlocked asks about a file by its Windows path and by its
+ * native path.
  */
 #include "platform/filelocks.h"
 #include "testsupport/sandbox.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cv::platform;
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +51,23 @@
 // descriptor 3.
 const QString kWriter = u"exec 3>>\"$1\"; echo ready; exec sleep 30"_s;
 const QString kFlock = u"exec 3<\"$1\"; flock -x 3; echo ready; exec sleep 30"_s;
+// These two let go of the file again while the process lives on.
+const QString kWriterClosed = u"exec 3>>\"$1\"; exec 3>&-; echo ready; exec sleep 30"_s;
+const QString kFlockReleased = u"exec 3<\"$1\"; flock -x 3; flock -u 3; echo ready; exec sleep 30"_s;
+
+// Asks all four functions about a name on drive T. In every state tested with it the file is both
+// locked and not writable, or neither.
+void expectBlocked(const cvtest::Sandbox& sandbox, const QString& name, bool blocked,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString windows = u"T:\\"_s + name;
+    const QString native = sandbox.path(u"T/"_s + name);
+    EXPECT_EQ(fileLocked(windows), blocked) << windows.toStdString();
+    EXPECT_EQ(fileNotWritable(windows), blocked) << windows.toStdString();
+    EXPECT_EQ(fileLockedNative(native), blocked) << native.toStdString();
+    EXPECT_EQ(fileNotWritableNative(native), blocked) << native.toStdString();
+}
 
 } // namespace
 
@@ -62,15 +82,13 @@
         SCOPED_TRACE(c.name);
         cvtest::Sandbox sandbox;
         sandbox.writeFile(u"T/data.pst"_s, "content");
-        EXPECT_FALSE(fileLocked(u"T:\\data.pst"_s));
+        expectBlocked(sandbox, u"data.pst"_s, false, "before the holder starts");
         Holder holder(c.script, sandbox.path(u"T/data.pst"_s));
         ASSERT_TRUE(holder.ready());
-        EXPECT_TRUE(fileLocked(u"T:\\data.pst"_s));
-        EXPECT_TRUE(fileNotWritable(u"T:\\data.pst"_s));
+        expectBlocked(sandbox, u"data.pst"_s, true, "while the holder runs");
         holder.stop();
         // Once the holder is gone the file must read as free and writable again.
-        EXPECT_FALSE(fileLocked(u"T:\\data.pst"_s));
-        EXPECT_FALSE(fileNotWritable(u"T:\\data.pst"_s));
+        expectBlocked(sandbox, u"data.pst"_s, false, "after the holder is gone");
     }
 }
 
@@ -80,7 +98,30 @@
     sandbox.writeFile(u"T/a.txt"_s, "content");
     Holder reader(u"exec 3<\"$1\"; echo ready; exec sleep 30"_s, sandbox.path(u"T/a.txt"_s));
     ASSERT_TRUE(reader.ready());
-    EXPECT_FALSE(fileLocked(u"T:\\a.txt"_s));
+    expectBlocked(sandbox, u"a.txt"_s, false, "while the reader runs");
+}
+
+TEST(FileLocked, ReleasedWhileTheProcessLivesOn)
+{
+    for (const QString& script : {kWriterClosed, kFlockReleased}) {
+        SCOPED_TRACE(script.toStdString());
+        cvtest::Sandbox sandbox;
+        sandbox.writeFile(u"T/b.txt"_s, "content");
+        Holder holder(script, sandbox.path(u"T/b.txt"_s));
+        ASSERT_TRUE(holder.ready());
+        expectBlocked(sandbox, u"b.txt"_s, false, "after the release");
+    }
+}
+
+TEST(FileLocked, UnreadableFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    cvtest::Sandbox sandbox;
+    const QString native = sandbox.writeFile(u"T/closed.txt"_s, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(native).constData(), 0), 0);
+    // Not readable counts as locked, and locked counts as not writable, even for the owner.
+    expectBlocked(sandbox, u"closed.txt"_s, true, "mode 0");
 }
 
 TEST(FileLocked, MissingFilesAndFolders)
@@ -89,10 +130,12 @@
     sandbox.makeDir(u"T/folder"_s);
     // A missing file, a folder and an unmapped drive letter are all reported neither locked nor
     // unwritable.
-    for (const QString& p : {u"T:\\missing.txt"_s, u"T:\\folder"_s, u"Q:\\unmapped.txt"_s}) {
-        EXPECT_FALSE(fileLocked(p)) << p.toStdString();
-        EXPECT_FALSE(fileNotWritable(p)) << p.toStdString();
-    }
+    expectBlocked(sandbox, u"missing.txt"_s, false, "missing file");
+    expectBlocked(sandbox, u"folder"_s, false, "folder");
+    // An unmapped drive has no native path to ask about.
+    const QString unmapped = u"Q:\\unmapped.txt"_s;
+    EXPECT_FALSE(fileLocked(unmapped));
+    EXPECT_FALSE(fileNotWritable(unmapped));
 }
 
 TEST(FileNotWritable, OwnReadOnlyFileCanBeMadeWritable)
@@ -102,8 +145,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(native).constData(), 0444), 0);
     // A read-only file the user owns does not count as unwritable, and probing it must not change
     // its mode.
-    EXPECT_FALSE(fileNotWritable(u"T:\\ro.txt"_s));
-    EXPECT_FALSE(fileLocked(u"T:\\ro.txt"_s));
+    expectBlocked(sandbox, u"ro.txt"_s, false, "read-only");
+    // A lock held by another process still counts, whatever the owner could do about the mode.
+    Holder holder(kFlock, native);
+    ASSERT_TRUE(holder.ready());
+    expectBlocked(sandbox, u"ro.txt"_s, true, "read-only and locked");
     struct stat st
     {
     };
